Message text and box text are split at white space alone, so a symbol that contains a space cannot be written in them. In the same way, a symbol that looks like a number always arrives as a number. File names and labels with spaces fall apart into several atoms. Please let double quotes mark one symbol: the quotes are dropped, the text between them is kept whole, and a quote or backslash can be written inside with a backslash before it. Text whose quotes do not enclose a whole token should read as it does now.

parse_atoms splits its text at white space and at nothing else, and its own comment says that there is no quoting or escaping. The inner loop runs j forward until std::isspace answers true, whatever characters it passes. A quote is therefore an ordinary character that ends up inside a token, and no spelling puts a space into a symbol.

Take the text open "my file.txt". Under the present lines the scan stops at both spaces and gives three symbols: open, then "my with its leading quote, then file.txt" with its trailing quote. With quoting understood, the same text gives two symbols, open and my file.txt, and neither carries a quote character. The second form is what a receiver of a file name needs.

There is a second gap of the same kind. The comment says that each token is tried as an integer, then as a float, and only then becomes a symbol, so the text 12 is always a long. Writing "12" in quotes does not help today, because the quotes stay in the token and the symbol is four characters long. A quoted token should skip the number tests entirely and yield the symbol 12, two characters long. That gives the writer a way to choose the atom's type.

I put the reading of a quoted token into a helper, read_quoted, which returns the text between the quotes and the index just past the closing one. The main loop asks it first, once leading white space is skipped. On success it pushes a symbol, moves i and continues; otherwise the existing scan runs from the same i. The alternative is to teach the inner loop about quotes, but that loop hands out a view into the original text, and a token with escapes in it has no such view. A separate function that builds a std::string keeps the plain path free of that copy.

The main risk is text that already contains quotes and means them literally. I limit the new reading to a quote that begins a token and is closed by a quote followed by white space or the end of the text. Anything else returns nullopt and is split as before. So "abc with no closing quote stays one symbol including its quote, say"hi" stays as it is because the quote is not at the start, and "a"b stays whole because a letter follows the second quote. I prefer this to an error, since parse_atoms returns only a vector of atoms and has no way to report one.

Inside the quotes, a backslash before a quote or before another backslash gives that character, and a backslash before anything else is kept. Without the first rule, a symbol containing both a space and a quote still could not be written. Keeping other backslashes means that "C:\my dir" survives unchanged. One consequence is worth knowing: a quoted text ending in a single backslash has its closing quote escaped, so it counts as unclosed and falls back to white space splitting. Doubling that last backslash gives the intended symbol.

An empty pair of quotes needs a decision. Today it is a symbol made of two quote characters. Under the new lines the helper returns an empty text and an end two characters further on, so the result is one atom, the empty symbol. I think that is right, because it is otherwise impossible to write, and it differs from blank text, which still gives no atoms. The helper also checks start against the size of the text, because the loop can arrive there after skipping trailing white space.

Host::create and Host::send_text both go through parse_atoms, so both pick up the new reading without code of their own. Their comments need care, though, because they put example texts such as "1 2" and "5" in quotes, and those examples would now mean something else. Unquoted, 1 2 is still refused as box text, since its first atom is a long. Quoted, it is a symbol, passes that check and is treated as a class name. In send_text a quoted first token is the selector even if it looks like a number.

I leave atom_text as it is. Other parts of the program build text from it, such as the attribute code that appends a formatted float, and adding quotes to symbols could change text that people already read. Its comment already points out one value that does not read back as the same atom, so it is the natural place to say that symbols come out bare as well. The white space test now has three users, so I move the cast to unsigned char into a small is_space function.

A test should pin down the two examples above with the type and name of each atom. It should also cover an escaped quote, a doubled backslash, a kept backslash, the empty pair, and two quoted tokens in one text. The fallback deserves as much attention: an unclosed quote, a quote in the middle of a token, and a closing quote with a letter directly after it should all give the atoms they give today.

@@ -46,6 +46,37 @@
   return std::any_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The cast is needed because isspace is undefined for a negative char.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A token written in double quotes: the text it stands for, and the index just past its closing
+// quote.
+struct QuotedToken {
+  std::string text;
+  std::size_t end = 0;
+};
+
+// Reads the quoted token that begins at text[start]. Inside the quotes a backslash before a quote
+// or another backslash gives that character; before anything else it is kept. nullopt means there
+// is no quoted token here: no opening quote, no closing one, or a closing quote with more text
+// right after it. The caller then reads the characters as a plain token.
+std::optional<QuotedToken> read_quoted(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != '"') return std::nullopt;
+  QuotedToken quoted;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 < text.size() && !is_space(text[i + 1])) return std::nullopt;
+      quoted.end = i + 1;
+      return quoted;
+    }
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        (text[i + 1] == '"' || text[i + 1] == '\\');
+    if (escape) ++i;
+    quoted.text += text[i];
+  }
+  return std::nullopt;
+}
+
 // Loads one plug-in file and runs its main once.
 bool load_plugin(State& s, const std::filesystem::path& path) {
   const std::string file = path.string();
@@ -104,16 +135,23 @@
   return a;
 }
 
-// Tokens are split at white space alone; there is no quoting or escaping. Each token is tried as
-// an integer, then as a float, and otherwise becomes a symbol: "freq 3 1.5" gives a symbol, a long
-// and a float. Empty or blank text gives no atoms.
+// Tokens are split at white space, except inside a token written in double quotes, which is always
+// one symbol without its quotes (see read_quoted). Each plain token is tried as an integer, then
+// as a float, and otherwise becomes a symbol: the text freq 3 1.5 gives a symbol, a long and a
+// float. Empty or blank text gives no atoms.
 std::vector<t_atom> parse_atoms(std::string_view text) {
   std::vector<t_atom> atoms;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && is_space(text[i])) ++i;
+    // Quoted tokens skip the number tests, so a symbol that looks like a number can be written.
+    if (const auto quoted = read_quoted(text, i)) {
+      atoms.push_back(make_symbol(quoted->text));
+      i = quoted->end;
+      continue;
+    }
     std::size_t j = i;
-    while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
+    while (j < text.size() && !is_space(text[j])) ++j;
     // Trailing white space brings the scan to the end with an empty token, which must not become
     // an atom.
     if (j == i) break;
@@ -144,7 +182,8 @@
 }
 
 // Floats get the shortest text that reads back to the same value. A whole float loses its point:
-// 2.0 gives "2", which parse_atoms would read as a long.
+// 2.0 gives "2", which parse_atoms would read as a long. A symbol comes out bare, without the
+// quotes that parse_atoms would need to read a name with a space as one atom.
 std::string atom_text(const t_atom& a) {
   switch (a.a_type) {
     case A_LONG:
@@ -272,7 +311,8 @@
 t_object* Host::create(std::string_view box_text, const Container* inside) {
   State& s = st();
   std::vector<t_atom> atoms = parse_atoms(box_text);
-  // Text such as "1 2" is refused here, since its first atom is a long.
+  // The text 1 2 is refused here, since its first atom is a long. A quoted first token is a symbol
+  // and is taken as a class name.
   if (atoms.empty() || atoms[0].a_type != A_SYM) {
     post(ConsoleLine::Kind::kError, nullptr, "box text must begin with a class name");
     return nullptr;
@@ -362,7 +402,8 @@
   return dispatch(object, intern(selector), static_cast<short>(atoms.size()), copy) == MAX_ERR_NONE;
 }
 
-// Text that starts with a number goes out whole as a list, so "5" is a list of one atom. Blank
+// Text that starts with a number goes out whole as a list, so a plain 5 is a list of one atom. A
+// quoted first token is a symbol, so it is the selector even when it looks like a number. Blank
 // text returns false without a console line.
 bool Host::send_text(t_object* object, std::string_view text) {
   std::vector<t_atom> atoms = parse_atoms(text);
